GetTimeZoneInformation only describes a zone properly when its year holds both daylight-saving changes. If the clock changes once in the year, the result is TIME_ZONE_ID_UNKNOWN with the standard bias, an hour off while daylight saving is in force. If daylight saving lasts all year, Bias is 0. With the clock set before 1970, both changes are ignored. The result should match the local clock in these years, names included, with a missing change given as 1 January 00:00. SystemTimeToTzSpecificLocalTime must apply such rules correctly around New Year, when local and UTC years differ.

GetTimeZoneInformation walks the year in steps of one day, compares tm_isdst between neighbouring samples and narrows each difference down to a second. It remembers the two results in toDaylight and toStandard, which both start at -1. After the loop it writes Bias and StandardName, and then returns TIME_ZONE_ID_UNKNOWN if either instant is below zero. So the rules, DaylightBias and DaylightName are only filled in when both changes have been found.

That assumption fails in a year when a zone gives up daylight saving or takes it up. Take a zone that starts the year at UTC-2 in daylight saving, moves to UTC-3 in February and never changes again. In January the loop finds toStandard, sets standardOffset to -10800 and leaves toDaylight at -1. The caller gets Bias 180, DaylightBias 0 and TIME_ZONE_ID_UNKNOWN. Since UTC is local time plus Bias, that describes a clock at UTC-3 while the real one shows UTC-2.

A zone that keeps daylight saving for the whole year fares worse. When tm_isdst is positive now, standardOffset starts at 0 and only a change can replace it. With no change in the year, Bias comes out as 0. A clock at UTC+11 is then reported as if it ran on UTC.

The -1 marker has a problem of its own. The instants are seconds since 1970, so every change in an earlier year is negative, and the test for "not found" rejects it even though the loop found it. A separate flag is the honest way to record whether a change exists, because no value of the instant is free to serve as a marker.

I want to replace the four loose variables with a small struct per regime, one for standard time and one for daylight saving. It holds whether the regime begins within the year, the first second of it, its offset and its name. Each change found fills in the regime it leads to and also updates the offset and name of the one it leaves. A single change is therefore enough to know both offsets.

The names should come from tm_zone of the samples on either side of the change, not from tzname after the loop. The existing comment in LocalTm notes that breaking down an instant may set the names again, so tzname reflects whichever instant was looked at last. In a year when daylight saving is dropped, that last instant lies in the new arrangement, and tzname[1] probably no longer holds the daylight name. The tm_zone of a sample belongs to the very offset I am storing.

What remains is how to express a year with one change in a structure that wants two dates. Returning TIME_ZONE_ID_UNKNOWN with the current offset would be right at the moment of the call, but it would hide a change still to come in that year. I prefer to give the missing change as 1 January 00:00, since the regime without a start in the year is the one already in force when the year opens. For the zone above, January then gives Bias 180, DaylightBias -60, a DaylightDate on the first day of January, a StandardDate in February and TIME_ZONE_ID_DAYLIGHT. The sum of 120 minutes matches the clock.

The rule for 1 January has to follow the same month, weekday and week form as the others. Its wMonth is 1, its wDay is 1 for the first week, and its wDayOfWeek is the weekday on which that 1 January falls. Every year's first occurrence of that weekday lies within the first seven days, so in the year being described it is 1 January itself.

When the year has no change at all, a fixed offset is the correct description and TIME_ZONE_ID_UNKNOWN stays the result. The difference is that Bias and StandardName come from the broken-down time of now, whether or not it counts as daylight saving. The UTC+11 case then gives -660 and the abbreviation in force. A zone without daylight saving keeps its Bias, because standardOffset is already the current offset there.

The walk must also stick to the local calendar year once a single change carries meaning. Today it starts one day before 1 January UTC and runs for 367 days, so it can pick up a change belonging to a neighbouring year. I start at local midnight of 1 January and stop at the last second before the next year begins, with a shorter final step where needed. LocalYearStart derives that midnight from the offset at midnight UTC of the same date. This could be an hour out if the clock changes within those few hours, but at the start of the year such a change would still be described as 1 January.

A rule on 1 January exposes a weakness in SystemTimeToTzSpecificLocalTime. It evaluates both rules for the UTC year of the input only. Consider a zone at UTC+2, or UTC+3 in daylight saving, with DaylightDate on 1 January 00:00 and StandardDate in September. Midnight local time is 22:00 UTC on 31 December, so an input of 22:30 UTC that day still belongs to the previous UTC year. The present code compares it with the previous January and September, decides on standard time and returns 00:30, whereas the rules call for 01:30.

Choosing the local year instead of the UTC year would not settle it, because which local year applies depends on the offset I am trying to determine. Letting the latest change at or before the instant decide avoids that circle. I evaluate both rules for the previous, the same and the following year, keep the last start and the last end that are not after the instant, and answer daylight saving if the start is the later one. On a tie I also answer daylight saving, because the present comparison does so when dstStart equals dstEnd. For rules well away from New Year the result is the same in both hemispheres.

The following year needs an upper limit. Late in year 30828 the count of 100 ns units no longer fits in int64_t, so the loop must not evaluate rules beyond 30827. That number already limits ValidCalendar and the final range check of the conversion, so I give it one name and use it in all three places. On the low side, the year 1600 only produces a negative count, which is harmless in a comparison. One limit of the format remains: a rule's time is read on the clock in force before it, so where daylight saving carries over from the previous year, the 1 January rule puts the first local hour on standard time.

Tests should fix the clock and TZ and check a year with a single change on both sides of it, for both directions, comparing Bias plus DaylightBias or StandardBias with LocalOffsetSeconds. A year entirely in daylight saving should give the true offset and the name in force, and a date before 1970 should return both rules. For the conversion, the 22:30 UTC case above should give 01:30, and 21:30 UTC should still give 23:30 on 31 December. An ordinary zone with two changes has to keep its dates and its result; the existing expectation of TIME_ZONE_ID_DAYLIGHT probably covers part of that.

@@ -14,6 +14,8 @@
 constexpr int64_t k100nsPerSecond = 10000000;
 constexpr int64_t k100nsPerDay = 86400 * k100nsPerSecond;
 constexpr int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
+// The last year a file time covers to its end.
+constexpr WORD kMaxYear = 30827;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 134774;
 
@@ -71,7 +73,7 @@
 }
 
 bool ValidCalendar(const SYSTEMTIME& st) {
-  return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+  return st.wYear >= 1601 && st.wYear <= kMaxYear && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
          st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
          st.wMilliseconds < 1000;
 }
@@ -193,6 +195,23 @@
   return Join100ns(at) + static_cast<int64_t>(biasMinutes) * 60 * k100nsPerSecond;
 }
 
+// Whether the rules of `zone` (both dates given) put the instant `utc`, of UTC year `year`, in
+// daylight saving: the latest change at or before it decides. A change near New Year may fall in
+// another UTC year than its local one, so the years on both sides are looked at too.
+bool DaylightByRules(const TIME_ZONE_INFORMATION& zone, int64_t utc, unsigned year) {
+  // The rules' times are read on the clock in force before each change.
+  const LONG standardBias = zone.Bias + zone.StandardBias;
+  const LONG daylightBias = zone.Bias + zone.DaylightBias;
+  int64_t lastStart = INT64_MIN, lastEnd = INT64_MIN;
+  for (unsigned y = year - 1; y <= year + 1 && y <= kMaxYear; ++y) {
+    const int64_t start = RuleInstant(y, zone.DaylightDate, standardBias);
+    const int64_t end = RuleInstant(y, zone.StandardDate, daylightBias);
+    if (start <= utc) lastStart = start;
+    if (end <= utc) lastEnd = end;
+  }
+  return lastStart >= lastEnd;
+}
+
 // Describes a transition of the current zone found at `utcSeconds` (the first second of the new
 // regime) as a rule on the clock that was in force just before it.
 void DescribeTransition(int64_t utcSeconds, long offsetBefore, SYSTEMTIME& rule) {
@@ -207,6 +226,33 @@
   rule.wSecond = at.wSecond;
 }
 
+// Standard time or daylight saving, as the current zone has it in one calendar year.
+struct Regime {
+  bool begins = false;  // whether the clock changes to it within the year
+  int64_t from = 0;     // its first second (since 1970), when it does
+  long offset = 0;      // seconds east of UTC
+  const char* name = "";
+};
+
+// The first second of a local calendar year, in seconds since 1970.
+int64_t LocalYearStart(int64_t year) {
+  const int64_t midnight = DaysFromCivil(year, 1, 1) * 86400;
+  return midnight - LocalOffsetSeconds(midnight);
+}
+
+// The rule by which `regime` begins in `year`. One that does not begin within the year was in force
+// when the year opened, and is given as beginning on 1 January at 00:00.
+void DescribeStart(const Regime& regime, long offsetBefore, int64_t year, SYSTEMTIME& rule) {
+  if (regime.begins) {
+    DescribeTransition(regime.from, offsetBefore, rule);
+    return;
+  }
+  rule = SYSTEMTIME{};
+  rule.wMonth = 1;
+  rule.wDayOfWeek = DayOfWeek(DaysFromCivil(year, 1, 1));
+  rule.wDay = 1;
+}
+
 }  // namespace
 
 int64_t TimespecTo100ns(const struct timespec& ts) {
@@ -312,21 +358,13 @@
     }
     return TRUE;
   }
-  LONG bias = zone->Bias;
-  if (zone->DaylightDate.wMonth != 0 && zone->StandardDate.wMonth != 0) {
-    const LONG standard = zone->Bias + zone->StandardBias;
-    const LONG daylight = zone->Bias + zone->DaylightBias;
-    const unsigned year = universalTime->wYear;
-    // The rules' times are read on the clock in force before each change.
-    const int64_t dstStart = plat::RuleInstant(year, zone->DaylightDate, standard);
-    const int64_t dstEnd = plat::RuleInstant(year, zone->StandardDate, daylight);
-    const bool inDst = dstStart < dstEnd ? (utc >= dstStart && utc < dstEnd) : !(utc >= dstEnd && utc < dstStart);
-    bias = inDst ? daylight : standard;
-  } else {
-    bias += zone->StandardBias;
+  LONG bias = zone->Bias + zone->StandardBias;
+  if (zone->DaylightDate.wMonth != 0 && zone->StandardDate.wMonth != 0 &&
+      plat::DaylightByRules(*zone, utc, universalTime->wYear)) {
+    bias = zone->Bias + zone->DaylightBias;
   }
   const int64_t local = utc - static_cast<int64_t>(bias) * 60 * k100nsPerSecond;
-  if (local < 0 || local > plat::Join100ns(SYSTEMTIME{30827, 12, 0, 31, 23, 59, 59, 999})) {
+  if (local < 0 || local > plat::Join100ns(SYSTEMTIME{plat::kMaxYear, 12, 0, 31, 23, 59, 59, 999})) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -348,42 +386,43 @@
   }
   // Walk the current year day by day to find where daylight saving starts and ends, then narrow
   // each change down to the second.
-  const int64_t yearStart = plat::DaysFromCivil(nowTm.tm_year + 1900, 1, 1) * 86400 - 86400;
-  long standardOffset = nowTm.tm_isdst > 0 ? 0 : nowTm.tm_gmtoff;
-  long daylightOffset = nowTm.tm_isdst > 0 ? nowTm.tm_gmtoff : 0;
-  int64_t toDaylight = -1, toStandard = -1;
+  const int64_t year = nowTm.tm_year + 1900;
+  const int64_t yearFirst = plat::LocalYearStart(year);
+  const int64_t yearLast = plat::LocalYearStart(year + 1) - 1;
+  plat::Regime standard, daylight;
   struct tm prev;
-  plat::LocalTm(yearStart, prev);
-  for (int day = 1; day <= 367; ++day) {
-    const int64_t t = yearStart + static_cast<int64_t>(day) * 86400;
+  plat::LocalTm(yearFirst, prev);
+  for (int64_t from = yearFirst; from < yearLast; from += 86400) {
+    const int64_t t = std::min<int64_t>(from + 86400, yearLast);
     struct tm cur;
     if (!plat::LocalTm(t, cur)) break;
     if ((cur.tm_isdst > 0) != (prev.tm_isdst > 0)) {
-      int64_t lo = t - 86400, hi = t;  // the change lies in (lo, hi]
+      int64_t lo = from, hi = t;  // the change lies in (lo, hi]
       while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
         struct tm m;
         plat::LocalTm(mid, m);
         ((m.tm_isdst > 0) == (prev.tm_isdst > 0) ? lo : hi) = mid;
       }
-      if (cur.tm_isdst > 0) {
-        toDaylight = hi;
-        standardOffset = prev.tm_gmtoff;
-        daylightOffset = cur.tm_gmtoff;
-      } else {
-        toStandard = hi;
-        daylightOffset = prev.tm_gmtoff;
-        standardOffset = cur.tm_gmtoff;
-      }
+      plat::Regime& next = cur.tm_isdst > 0 ? daylight : standard;
+      plat::Regime& former = cur.tm_isdst > 0 ? standard : daylight;
+      next = plat::Regime{true, hi, cur.tm_gmtoff, cur.tm_zone};
+      former.offset = prev.tm_gmtoff;
+      former.name = prev.tm_zone;
     }
     prev = cur;
   }
-  zone->Bias = static_cast<LONG>(-standardOffset / 60);
-  plat::CopyName(tzname[0], zone->StandardName);
-  if (toDaylight < 0 || toStandard < 0) return TIME_ZONE_ID_UNKNOWN;
-  plat::CopyName(tzname[1], zone->DaylightName);
-  zone->DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
-  plat::DescribeTransition(toDaylight, standardOffset, zone->DaylightDate);
-  plat::DescribeTransition(toStandard, daylightOffset, zone->StandardDate);
+  if (!standard.begins && !daylight.begins) {
+    // One regime all year: a fixed offset, the one in force, even when that is daylight saving.
+    zone->Bias = static_cast<LONG>(-nowTm.tm_gmtoff / 60);
+    plat::CopyName(nowTm.tm_zone, zone->StandardName);
+    return TIME_ZONE_ID_UNKNOWN;
+  }
+  zone->Bias = static_cast<LONG>(-standard.offset / 60);
+  plat::CopyName(standard.name, zone->StandardName);
+  plat::CopyName(daylight.name, zone->DaylightName);
+  zone->DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
+  plat::DescribeStart(daylight, standard.offset, year, zone->DaylightDate);
+  plat::DescribeStart(standard, daylight.offset, year, zone->StandardDate);
   return nowTm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
